When a test in TstTwoCopiesWindows fails, the log often does not say why. A wrong answer from the other copy to "unapprove", "modify", "approve", "entry" or "key" is reported only as a false condition. The boxes the program showed and the rows it wrote are lost. A check that fails in a window's steps does not stop the test, so later checks add misleading failures. A failed test should print its boxes and the documents, receipt lines and movements in the set, name unexpected answers to those commands, and stop before its closing checks. Answers to "modify" in the un-approval test should be "ok" exactly.

These tests drive two processes against one account set, so a failure can come from the window, from the other copy or from the rows in the database. What the log prints is usually all there is to work from. I want a failed run to carry enough to tell those three apart, without changing what a passing run checks or prints.

The weakest place is the loop that sends "unapprove", "modify" and "approve" to the other copy. It wraps the answer in QStringList({"done", "ok"}).contains(...) inside a QVERIFY. If the other copy answers "approve" with, say, "busy", Qt Test reports only that the contains expression returned FALSE. Neither the word "busy" nor the step that produced it appears, and the same source line serves three commands.

The loop has two smaller faults. It accepts either word for any step, so "modify" answered with "done" passes, although "ok" is the answer that command gives elsewhere in these tests. It also calls step.arg(n, shop.ga) on texts that hold only %1, and Qt warns about an argument without a place marker. Those warnings are noise in a log that should be read for real trouble.

I replace the loop with three calls of a small helper, answers, which takes the other copy, the command and the accepted answers. On a mismatch it prints a warning with both the answer and the command, then returns false. For the example above the log gains: The other copy answered "busy" to "approve 0 ...", with the real document number in place of the dots. An answer of "done" to "modify" now fails, because only "ok" is accepted there. For "unapprove" and "approve" I keep both words, since these lines do not settle which of the two is right.

The entry test has the same problem in another form. It checks startsWith(QLatin1String("CJ")) directly on the result of ask, and then isEntryKey(theirs), both with a plain QVERIFY. The accepted values there are a prefix and a predicate, not a fixed list, so answers does not fit. I keep the first answer in a local, entered, and give both checks a QVERIFY2 message that contains the text received. An empty answer, which is what ask returns once the other process has ended, then shows as nothing after the colon, and that is itself a clue.

The second need is the boxes. Refusals are Chinese texts, and QCOMPARE prints characters outside ASCII as escaped code points, so a wrong refusal is hard to read even when it is printed. When the check that fails is about a status or a row count, the box that explains it is not printed at all. The scripted message box already records each box with its kind and text, so the information exists and only has to be written out.

One way would be to turn each such check into a QVERIFY2 with the boxes as its message. That touches a lot of lines, and the next check someone writes would lack it again. A Shop is built by each of these tests, lives as long as the test function and owns the program fixture p. Its destructor can therefore ask QTest::currentTestFailed() and call a report once. A cleanup slot in the test class would be too late, because the Shop is a local and is already gone by then.

The report prints each box with its kind, then the state of the set: number and status of the receipts and returns, the receipt lines with their quantity, and the movement rows. Those are the things these tests compare. For example, if the closing comparison in the receipt test fails because the status is still 0, the log now also shows whether a refusal was displayed and whether any movement was booked. Before, only the two compared strings were there.

Reading the database inside a destructor needs care. Destructors are noexcept by default, so a DbError escaping from query would end the whole test program and lose the remaining tests. I catch std::exception around the reads and print its message as one more warning. The boxes are printed before the try block, so they survive even when the set cannot be read. The body of ~Shop runs before its members are destroyed, so p is still usable there.

The third need is to stop in time. QVERIFY and QCOMPARE return only from the function they stand in. Inside the lambda given to open, or inside the step given to whenModal, that means only the lambda ends. The test function then continues with its closing comparisons, which fail as a consequence and bury the first message. I put a currentTestFailed() check straight after the window's steps in the four tests that still check something there.

The focus lambda in the un-approval test is the worst case of this. If list->locate(field, n) fails, focus returns and the lines after it run anyway. On the second use, unapprove() would then act on whichever row happens to be current, and the failures that follow would describe a different document. I therefore check currentTestFailed() after both calls of focus. I also check it before the row count that follows the approval dialog, because shown is already true when a later check inside the dialog's step has failed.

I considered a macro for these stops, or making focus return a bool. A macro would hide a return, and a bool would cover only focus and not the steps run by open or whenModal. The plain two-line condition reads the same in each place and uses only Qt Test's own function.

For a passing run nothing changes in the outcome. currentTestFailed() is false, so no early return is taken and the destructor prints nothing. The commands go to the other copy in the same order with the same text as before, including "modify 0 %1 %2 6" between the un-approval and the new approval. The existing comparisons of status, movement rows and boxes stay as strict as they are.

What remains to be checked is the output of a deliberately broken run. Expecting a wrong answer for "approve" should give one warning naming the command, the boxes and the rows, and a single failed check. Making locate look for an unknown number should end the test at focus with no un-approval attempted. The two data-driven tests deserve a look as well: a failed row should probably not make the next row stop early, since Qt Test keeps the failure state for each row.

@@ -34,6 +34,42 @@
         ga = p.addGoods(QStringLiteral("200001"), QStringLiteral("不锈钢水杯"), 20, "8");
         gb = p.addGoods(QStringLiteral("200002"), QStringLiteral("护眼台灯"), 20, "9");
     }
+    // A failed test leaves in its log what the program said and what the set then held.
+    ~Shop()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+    // Prints every box shown, in its own characters (QCOMPARE prints a Chinese text as
+    // escaped code points), then the documents with their status, the lines of the receipts
+    // and the movement rows. Called while the shop is destroyed, so it throws nothing.
+    void report()
+    {
+        static const char *const kinds[] = {"information", "question", "error"};
+        if (p.box.shown().empty())
+            qWarning("no box was shown");
+        for (const auto &s : p.box.shown())
+            qWarning("%s box: %s", kinds[s.kind], qPrintable(s.text));
+        const auto print = [this](const char *what, const QString &sql) {
+            for (const auto &r : p.db().query(sql).rows)
+                qWarning("%s: %s", what, qPrintable(r.at(0).toString()));
+        };
+        try {
+            for (const DocKind kind : {DocKind::Cgjh, DocKind::Cgth}) {
+                const DocKindInfo &k = docKind(kind);
+                print(kind == DocKind::Cgjh ? "receipt, status" : "return, status",
+                      QStringLiteral("SELECT gl_djh || ' ' || %1 FROM %2 ORDER BY gl_djh").arg(k.hStatus, k.headerTable));
+            }
+            print("receipt line, goods, quantity",
+                  QStringLiteral("SELECT gl_djh || ' ' || g_sn || ' ' || %1 FROM jxc_jhsp ORDER BY id")
+                      .arg(docKind(DocKind::Cgjh).lQuantity));
+            print("movement, goods, quantity, amount",
+                  QStringLiteral("SELECT gl_djh || ' ' || g_sn || ' ' || gl_sl || ' ' || gl_zje"
+                                 " FROM jxc_goodslist ORDER BY id"));
+        } catch (const std::exception &e) {
+            qWarning("the set cannot be read: %s", e.what());
+        }
+    }
     // A pending document of GA 5 x 10 and GB 3 x 13.08 (due 89.24), saved by the clerk.
     QString save(DocKind kind)
     {
@@ -73,6 +109,20 @@
 {
     return kind == DocKind::Cgjh ? QStringLiteral("btn_Menu1_Btn1") : QStringLiteral("btn_Menu1_Btn2");
 }
+
+// Whether the other copy answers `command` with one of `expected`; any other answer is
+// printed with the command (an empty one when the process has ended).
+bool answers(test::OtherCopy &other, const QString &command, const QStringList &expected)
+{
+    const QString answer = other.ask(command);
+    if (expected.contains(answer))
+        return true;
+    qWarning("The other copy answered \"%s\" to \"%s\"", qPrintable(answer), qPrintable(command));
+    return false;
+}
+
+// A check that fails in a window's steps, or in a lambda of them, ends only that lambda:
+// the tests below ask QTest::currentTestFailed() before they go on from there.
 
 } // namespace
 
@@ -125,6 +175,8 @@
             w->miCheck->trigger();
             QVERIFY(shown);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p.value("SELECT j_status || '|' || j_yfje || '|' || j_sfje || '|' || j_yhje FROM jxc_jhd"
                          " WHERE gl_djh = ?",
                          {n}),
@@ -191,6 +243,8 @@
             QCOMPARE(shop.moved(n), QStringList({shop.ga + QStringLiteral(" %1").arg(6 * sign),
                                                  shop.gb + QStringLiteral(" %1").arg(3 * sign)}));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shop.p.box.errors().isEmpty());
         QVERIFY(shop.booksWhole());
     }
@@ -229,8 +283,12 @@
             });
             w->miCheck->trigger();
             QVERIFY(shown);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(w->cxGrid2View->rowCount(), 0);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shop.moved(n), QStringList({shop.ga + QStringLiteral(" 6"), shop.gb + QStringLiteral(" 3")}));
         QVERIFY(shop.booksWhole());
     }
@@ -279,9 +337,11 @@
                 QVERIFY(list->locate(field, n));
             };
             focus();
-            for (const QString &step : {QStringLiteral("unapprove 0 %1"), QStringLiteral("modify 0 %1 %2 6"),
-                                        QStringLiteral("approve 0 %1")})
-                QVERIFY(QStringList({"done", "ok"}).contains(other.ask(step.arg(n, shop.ga))));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(answers(other, QStringLiteral("unapprove 0 %1").arg(n), {"done", "ok"}));
+            QVERIFY(answers(other, QStringLiteral("modify 0 %1 %2 6").arg(n, shop.ga), {"ok"}));
+            QVERIFY(answers(other, QStringLiteral("approve 0 %1").arg(n), {"done", "ok"}));
             const QStringList theirs = shop.moved(n);
             QCOMPARE(theirs, QStringList({shop.ga + QStringLiteral(" 6"), shop.gb + QStringLiteral(" 3")}));
             const auto unapprove = [&] {
@@ -304,12 +364,16 @@
                 QCOMPARE(w->cxGrid1View->currentValue(QStringLiteral("yfje")).toString(), QStringLiteral("99.24"));
             }
             focus();
+            if (QTest::currentTestFailed())
+                return; // the row in focus may be another document's
             const int told = int(shop.p.box.informations().size());
             unapprove();
             QCOMPARE(int(shop.p.box.informations().size()), told);
             QCOMPARE(shop.status(DocKind::Cgjh, n), QStringLiteral("0"));
             QCOMPARE(shop.moved(n), QStringList());
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(shop.p.box.errors().isEmpty());
         QVERIFY(shop.booksWhole());
     }
@@ -324,9 +388,11 @@
         test::OtherCopy other(TF_DataModule::accountSetFile(QStringLiteral("jxc.mdb")));
         QVERIFY(other.started());
         const QString day = clockNow().date().toString(QStringLiteral("yyyy-MM-dd"));
-        QVERIFY(other.ask(QStringLiteral("entry 0 %1 %2 %3 1 5").arg(day, shop.clerk, shop.ga)).startsWith(QLatin1String("CJ")));
+        const QString entered = other.ask(QStringLiteral("entry 0 %1 %2 %3 1 5").arg(day, shop.clerk, shop.ga));
+        QVERIFY2(entered.startsWith(QLatin1String("CJ")),
+                 qPrintable(QStringLiteral("the other copy answered to \"entry\": ") + entered));
         const QString theirs = other.ask(QStringLiteral("key 0"));
-        QVERIFY(isEntryKey(theirs));
+        QVERIFY2(isEntryKey(theirs), qPrintable(QStringLiteral("the other copy answered to \"key\": ") + theirs));
 
         shop.p.open<TF_Cgjh>(button(DocKind::Cgjh), [&](TF_Cgjh *w) {
             addLine(shop.p.db(), DocKind::Cgjh, w->entryKey(), shop.gb, {Decimal(9), Decimal(2), Decimal(18), {}, {}},
